The end-to-end check of the fixture's printed class pages only asks whether a few course names occur somewhere in a page's text. A lesson printed under the wrong day, out of its hour's order, twice, or on another class's sheet would still pass, and that is the mistake that makes a timetable on a door useless. Make the fixture's class pages prove that each holds exactly its class's lessons, each under its own day and with the hours in order. On the demo's class sheets, also check that every day's heading sits inside its own ruled column.

The check on the fixture's PDF takes the text of a page and, for each name expected there, asserts that `text.find(name)` is not `std::string::npos`. That proves presence and nothing more. It has no idea which day column a name stands in, how many times it is printed, or whether a name that belongs to another class has strayed onto the sheet.

For a timetable, position is the content. A sheet with all the right names in the wrong cells is worse than one with a name missing, because nobody notices until they are standing in front of the wrong classroom. The fixture already says exactly where each lesson goes: `hostileLessons` lists section, year, day, hour and course for every lesson that `hostileTimetable` writes. So the expected layout can be derived from it and does not need a second hand-written table.

Take the first class, section 1 and year 1. It has course 1 on day 1 at hour 1 and on day 6 at hour 3, course 5 on day 1 at hour 2, and course 3 on day 3 at hour 2. If the page printed "Tè" under the second day, the present loop would still find it in the text and pass. Comparing positions gives a second row holding "2 Tè" and "3 O\"K" where "1 Tè" and "3 O\"K" are expected, so the check fails and the message names the wrong day.

Another example is the third page, section 2 and year 1, whose only lesson is course 4 on day 5 at hour 1. The expectation is one row with the single entry "5 a,b". If "R&D" leaked onto that sheet, the present search for "a,b" would not care. An exact comparison of what is printed against what the class has reports the extra entry, and it does the same for a lesson printed twice.

The simplest route would be to keep the text from `pageText` and look at the order of names in it. The `-layout` option lays text out in character columns, though, and those only approximate the real horizontal positions. Accented letters also take two bytes in UTF-8, so byte offsets in a line do not match its columns. I would rather have real coordinates, and `pdftotext` can give them: with `-bbox` it writes each word with its box in points. That needs no tool beyond the one the suite already uses.

The `-bbox` output is XHTML, so the markup characters in the fixture's names arrive as entities, and `<b>`, `R&D` and `O"K` are precisely the names affected. They have to be decoded before comparing. The order of decoding matters: `&amp;` must come last, otherwise a literal `&amp;lt;` would be turned into `<` instead of `&lt;`. The words can be picked out with one regular expression, since each word element sits on a line of its own with its four box attributes in a fixed order.

To assign a name to a day I need the columns. The ruled lines measured from a picture would give them, but the rule counts are only asserted for the demo, and the fixture has three lessons a day rather than five. I do not want to lean on an assumption about how its table fills the sheet. The headings are a better reference: I find the word "Lunedì", take the words on its line from there rightwards, and require six of them. A lesson then belongs to the heading whose centre is horizontally nearest.

Choosing the nearest centre tolerates differences in alignment. When the columns are about equally wide, a left-aligned name under a centred heading is still closer to its own heading than to the one before it, and a centred name under a left-aligned heading is still closer to its own than to the next. Taking the headings by position also means that only "Lunedì" needs to be spelled out in the test, and the page-count checks probably look for that same word already.

Rows are harder, because I do not know for certain how the hour's column labels its rows. I therefore group the names by height on the page, starting a new row when a name's middle lies more than half a word's height below the previous one. The expected side builds its groups hour by hour and skips hours without lessons, so both sides describe only rows that hold something. For section 2 and year 2, with lessons at hours 1 and 3, that gives two rows, "1 <b>" then "6 <b>".

This pins down the order of the hours and which lessons share one, but not the absolute row number when an hour is empty. I accept that, since the first class has lessons in all three hours and so fixes the full sequence there. Inside a row I use a multiset, so a duplicate in the same cell shows up, while the order in which `pdftotext` reports two words of one row is irrelevant.

The comparison belongs in the existing loop, right after the search for names, and the search stays as it is. The loop's last page is the course list, which has no days, so it has to be left out of the new part. The page index maps directly to the class: dividing it by two gives the section and the remainder gives the year, each plus one, which matches the order in which the fixture writes its lessons. The count of headings must be an `ASSERT`, because looking for the nearest of no headings would give the end iterator, and every name would be counted under day 1.

The demo's test of ruled lines can profit from the same word boxes. It asserts eight vertical rules: the left edge, the right edge of the hour's column, and the right edge of each day's. That implies where each heading must lie: the first day between the rules at index 1 and 2, the sixth between those at 6 and 7, and all of them between the top rule and the line under the days. Nothing in the lines of that test connects the rules to what is written between them.

The two measurements use different units. `ruledLines` has its page drawn at 100 dots per inch, while the boxes are in points, 72 to the inch. A heading starting at 144 points is at pixel 200 in the picture. I want the 100 in one place, so that the picture and the conversion cannot drift apart; the resolution becomes a named constant, and the factor from points to pixels follows from it.

None of this touches the program or how the pages are rendered, and the checks that exist keep their conditions. The new expectations follow from the fixture's own lesson table and from the ruled layout already asserted for the demo. What remains to be confirmed when the suite runs is that the six headings come out as one word each on one line, which is probably so given that "Lunedì" is a single word; if it is not, the assertion on the count says so plainly.

@@ -5,12 +5,17 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../export_fixture.h"
@@ -151,6 +156,96 @@
   return pdfTool(r.pdftotext, {"-layout", "-f", number, "-l", number, r.pdf, "-"});
 }
 
+// One word of a page and its box, in points from the page's top left corner.
+struct Word {
+  std::string text;
+  double left, top, right, bottom;
+  double centre() const { return (left + right) / 2; }
+  double middle() const { return (top + bottom) / 2; }
+  double height() const { return bottom - top; }
+};
+
+// The text of an XHTML element; "&amp;" last, lest it make new entities.
+std::string unescaped(std::string text) {
+  const std::vector<std::pair<std::string, std::string>> entities = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+  for (const auto& [entity, character] : entities) {
+    for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at) {
+      text.replace(at, entity.size(), character);
+    }
+  }
+  return text;
+}
+
+std::vector<Word> pageWords(const Rendering& r, std::size_t page) {
+  static const std::regex element(
+      R"re(<word xMin="([^"]+)" yMin="([^"]+)" xMax="([^"]+)" yMax="([^"]+)">(.*)</word>)re");
+  const std::string number = std::to_string(page);
+  const std::string boxes = pdfTool(r.pdftotext, {"-bbox", "-f", number, "-l", number, r.pdf, "-"});
+  std::vector<Word> words;
+  for (std::sregex_iterator match(boxes.begin(), boxes.end(), element), end; match != end; ++match) {
+    const std::smatch& m = *match;
+    words.push_back({unescaped(m[5].str()), std::stod(m[1].str()), std::stod(m[2].str()), std::stod(m[3].str()),
+                     std::stod(m[4].str())});
+  }
+  return words;
+}
+
+// The days' headings from left to right: "Lunedì" and what follows on its line.
+std::vector<Word> dayHeadings(const std::vector<Word>& words) {
+  std::vector<Word> headings;
+  const auto monday = std::find_if(words.begin(), words.end(), [](const Word& w) { return w.text == "Lunedì"; });
+  if (monday == words.end()) return headings;
+  for (const Word& word : words) {
+    const bool sameLine = std::abs(word.middle() - monday->middle()) < monday->height() / 2;
+    if (sameLine && word.left >= monday->left) headings.push_back(word);
+  }
+  std::sort(headings.begin(), headings.end(), [](const Word& a, const Word& b) { return a.left < b.left; });
+  return headings;
+}
+
+// The fixture's courses as they print, from course 1 on.
+constexpr const char* fixtureNames[] = {"<b>", "R&D", "O\"K", "a,b", "Tè"};
+
+// A class's lessons, each as "day name": one group for each hour that has
+// any, in the order of the hours.
+using LessonRows = std::vector<std::multiset<std::string>>;
+
+LessonRows fixtureLessons(int section, int year) {
+  LessonRows rows;
+  for (int hour = 1; hour <= 3; ++hour) {
+    std::multiset<std::string> row;
+    for (const testing::FixtureLesson& l : testing::hostileLessons) {
+      if (l.section != section || l.year != year || l.hour != hour) continue;
+      row.insert(std::to_string(l.day) + " " + fixtureNames[l.course - 1]);
+    }
+    if (!row.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The same as printed: each name under the day whose heading is nearest, the
+// names at one height together, from the top down.
+LessonRows printedLessons(const std::vector<Word>& words, const std::vector<Word>& days) {
+  std::vector<Word> lessons;
+  for (const Word& word : words) {
+    if (std::find(std::begin(fixtureNames), std::end(fixtureNames), word.text) != std::end(fixtureNames)) {
+      lessons.push_back(word);
+    }
+  }
+  std::sort(lessons.begin(), lessons.end(), [](const Word& a, const Word& b) { return a.middle() < b.middle(); });
+  LessonRows rows;
+  for (std::size_t i = 0; i < lessons.size(); ++i) {
+    const Word& lesson = lessons[i];
+    if (i == 0 || lesson.middle() - lessons[i - 1].middle() > lesson.height() / 2) rows.emplace_back();
+    const auto day = std::min_element(days.begin(), days.end(), [&](const Word& a, const Word& b) {
+      return std::abs(a.centre() - lesson.centre()) < std::abs(b.centre() - lesson.centre());
+    });
+    rows.back().insert(std::to_string(day - days.begin() + 1) + " " + lesson.text);
+  }
+  return rows;
+}
+
 // The day the page is printed, from the system's own date, not the program's.
 std::string today() { return pdfTool("date", {"+%d/%m/%Y"}).substr(0, 10); }
 
@@ -188,6 +283,12 @@
     SCOPED_TRACE("page " + std::to_string(page + 1));
     const std::string text = pageText(rendering(), page + 1);
     for (const std::string& name : namesOnPage[page]) EXPECT_NE(text.find(name), std::string::npos) << name << "\n" << text;
+    if (page + 1 == namesOnPage.size()) continue;  // the course list has no days
+    const std::vector<Word> words = pageWords(rendering(), page + 1);
+    const std::vector<Word> days = dayHeadings(words);
+    ASSERT_EQ(days.size(), 6u) << text;
+    const int classIndex = static_cast<int>(page);
+    EXPECT_EQ(printedLessons(words, days), fixtureLessons(classIndex / 2 + 1, classIndex % 2 + 1)) << text;
   }
 }
 
@@ -273,12 +374,16 @@
   std::vector<double> across, down;  // the rows and columns of the lines
 };
 
-// A page drawn at 100 dpi, and the lines that run across (or down) more
+constexpr int dotsPerInch = 100;
+constexpr double dotsPerPoint = dotsPerInch / 72.0;
+
+// A page drawn at dotsPerInch, and the lines that run across (or down) more
 // than half of it: the table's rules, never a line of text.
 RuledLines ruledLines(const Rendering& r, std::size_t page) {
   const std::string number = std::to_string(page);
   const std::string prefix = (r.directory / ("sheet" + number)).string();
-  pdfTool(r.pdftoppm, {"-png", "-r", "100", "-f", number, "-l", number, "-singlefile", r.pdf, prefix});
+  pdfTool(r.pdftoppm, {"-png", "-r", std::to_string(dotsPerInch), "-f", number, "-l", number, "-singlefile", r.pdf,
+                       prefix});
   const Picture picture = readPng(prefix + ".png");
   RuledLines lines{picture.width, picture.height, {}, {}};
   if (picture.pixels.empty()) return lines;
@@ -314,6 +419,16 @@
     // the left edge, and the right edge of the hour's column and of each day's.
     ASSERT_EQ(lines.across.size(), lessonsADay + 2);
     ASSERT_EQ(lines.down.size(), 1 + 1 + 6u);
+    // Each day's heading stands in the top row, inside its own column.
+    const std::vector<Word> days = dayHeadings(pageWords(rendering(), page));
+    ASSERT_EQ(days.size(), 6u);
+    for (std::size_t day = 0; day < days.size(); ++day) {
+      SCOPED_TRACE(days[day].text);
+      EXPECT_GT(days[day].left * dotsPerPoint, lines.down[day + 1]);
+      EXPECT_LT(days[day].right * dotsPerPoint, lines.down[day + 2]);
+      EXPECT_GT(days[day].middle() * dotsPerPoint, lines.across[0]);
+      EXPECT_LT(days[day].middle() * dotsPerPoint, lines.across[1]);
+    }
     EXPECT_GE(lines.down.back() - lines.down.front(), 0.9 * lines.width);
     EXPECT_GE(lines.across.back() - lines.across.front(), 0.75 * lines.height);
     const double firstRow = lines.across[2] - lines.across[1];
